When the native character file parser refuses a damaged key list, mesh key list, object ID or value position, the position in its error lies behind the item at fault. The fields have already been read by then, so the number can point into the next key or into unrelated data, which misleads anyone inspecting the file. For a bad key list header, a bad key, an excessive vector count, a repeated object ID and a value position beyond the file, report where the offending item starts. Fault kinds, descriptions and what is accepted must stay as they are.

Every refusal that goes through Fail gets its position from cursor.Position(). That is right when bytes are missing, because the cursor then stands where the missing bytes should begin. It is wrong when the bytes are present but their content is bad. Those checks run after the fields have been taken, so the cursor has already moved past the item that is being refused. ReadError describes its at member as where in the input the fault was found, and these refusals do not live up to that.

The key walk in ReadKeyList shows it best. It takes frame, next and the three numbers, and only then compares frame with expected and checks the link. Suppose a key list starts at position 1000. Its four header fields take 16 bytes, so the first key starts at 1016 and, at 20 bytes a key, the second starts at 1036. If the first key links to frame 5 but the second says it is frame 6, the present code reports 1056. That is the start of a third key, or of whatever follows the last one. With the start of the key remembered, the report is 1036, where the wrong frame number stands.

The other places have the same cause with different distances. A mesh key is checked after its flags, frame and next link, so the error lands 12 bytes behind its start. The vector count is checked after its own 4 bytes. A property pair is 8 bytes: with a table at 500, a bad valuePosition in the third pair is reported at 524, although that pair starts at 516. The repeated ID is noticed only after ReadRecord has returned, so the cursor is already inside or behind the record.

I want a second way to refuse that takes the position explicitly, with Fail delegating to it for the cursor's own position. Each affected reader then notes the position before it takes the fields and passes it on. For the repeated ID nothing needs to be noted, because entry.recordPosition is already the start of the record. It names the second object met with that ID, which is the one that emplace turns away.

One alternative is to move the checks forward, so that a key is compared before its three numbers are read. That would change results: a key that is both out of order and cut off by the end of the file is Truncated today and would become Corrupt. Another is to subtract a size from cursor.Position() at each refusal. That repeats the layout in arithmetic that nobody updates when a field is added, whereas a remembered start stays correct.

Not every refusal in these functions should move. When ReadVectors finds fewer bytes than the count announces, the cursor stands where the vectors should begin, and that is the useful answer for missing data. That check therefore keeps Fail. The value position beyond the file is also Truncated, but there the wrong thing is the pair that holds the position, so it should name the pair. For a key list header with either a wrong number of values or a bad frame count, one description covers both cases, so the start of the list is the honest common position.

For callers only the at number changes. The conditions, their order, the fault kinds and the texts stay the same, so a file that parses today still parses. The damage test compares the fault of the returned error, and the mutation test asks only whether the parse failed, so neither depends on the number. Anything that logs the position simply gets a better one, though I have not checked how it is logged.

A test should build a small file with a known layout, spoil one field at a time and compare at with the start of the spoiled item. The most telling case is a fault in the second key rather than the first, because it shows that the start is taken anew for each key and not once for the list. A vector count that is within the limit but larger than the remaining bytes should still report the position right behind the count.

@@ -31,13 +31,21 @@
     ReadError error;
 };
 
-[[noreturn]] void Fail(const CByteCursor& cursor, ReadFault fault, const char* what)
+// Ends the parse over an item that starts at `at`: its bytes were read, but
+// what they say is refused.
+[[noreturn]] void FailAt(size_t at, ReadFault fault, const char* what)
 {
     ReadError error;
     error.fault = fault;
     error.what = what;
-    error.at = cursor.Position();
+    error.at = at;
     throw ParseFailure{error};
+}
+
+// The same at the cursor's position: for missing bytes, where they would begin.
+[[noreturn]] void Fail(const CByteCursor& cursor, ReadFault fault, const char* what)
+{
+    FailAt(cursor.Position(), fault, what);
 }
 
 // Ends the parse with the cursor's refusal, if it has one.
@@ -129,26 +137,28 @@
 void ReadKeyList(CByteCursor& cursor, DWORD version, UghKeyList& list)
 {
     static_assert(UghKeyList::kKeyBytes == kKeyBytes);
+    const size_t start = cursor.Position();
     const int32_t numFrames = Take<int32_t>(cursor);
     const int32_t first = Take<int32_t>(cursor);
     Take<int32_t>(cursor); // the last key: the walk finds it
     // -1: a list that never had frames (one made by a load whose own
     // payload was refused), as the writer saves it.
     if (Take<uint32_t>(cursor) != kValuesPerKey || numFrames < -1 || numFrames > kMaxTrackFrames)
-        Fail(cursor, ReadFault::Corrupt, "a key list of another kind or a bad frame count");
+        FailAt(start, ReadFault::Corrupt, "a key list of another kind or a bad frame count");
     list.numFrames = numFrames;
     // Keys sit on frames 1..numFrames with ascending links, so the walk ends.
     // The keys follow each other in the bytes; they are checked here and
     // read by the build.
     list.keys = cursor.Here();
     for (int32_t expected = first; expected != -1;) {
+        const size_t at = cursor.Position();
         const int32_t frame = Take<int32_t>(cursor);
         const int32_t next = Take<int32_t>(cursor);
         float xyz[kValuesPerKey];
         Bytes(cursor, xyz, sizeof xyz);
         if (frame != expected || frame < 1 || frame > list.numFrames ||
             (next != -1 && (next <= frame || next > list.numFrames)))
-            Fail(cursor, ReadFault::Corrupt, "a key off its frame or out of order");
+            FailAt(at, ReadFault::Corrupt, "a key off its frame or out of order");
         ++list.count;
         expected = next;
     }
@@ -163,9 +173,10 @@
 
 void ReadVectors(CByteCursor& cursor, uint32_t limit, std::vector<tagVertex3d>& out)
 {
+    const size_t start = cursor.Position();
     const uint32_t count = Take<uint32_t>(cursor);
     if (count > limit)
-        Fail(cursor, ReadFault::Corrupt, "more vectors in a mesh key than a mesh holds");
+        FailAt(start, ReadFault::Corrupt, "more vectors in a mesh key than a mesh holds");
     // Counts are checked against the bytes present before memory is taken.
     if (cursor.Remaining() / sizeof(tagVertex3d) < count)
         Fail(cursor, ReadFault::Truncated, "mesh key vectors beyond the end of the file");
@@ -175,21 +186,23 @@
 
 void ReadMeshKeyList(CByteCursor& cursor, UghMeshKeyList& list)
 {
+    const size_t start = cursor.Position();
     const int32_t numFrames = Take<int32_t>(cursor);
     const int32_t first = Take<int32_t>(cursor);
     Take<int32_t>(cursor); // the last key
     // -1: a list that never had frames.
     if (numFrames < -1 || numFrames > kMaxMeshKeyFrames)
-        Fail(cursor, ReadFault::Corrupt, "a mesh key list of a bad frame count");
+        FailAt(start, ReadFault::Corrupt, "a mesh key list of a bad frame count");
     list.numFrames = numFrames;
     for (int32_t expected = first; expected != -1;) {
+        const size_t at = cursor.Position();
         UghMeshKey key;
         key.flags = Take<ULONG>(cursor);
         key.frame = Take<int32_t>(cursor);
         const int32_t next = Take<int32_t>(cursor);
         if (key.frame != expected || key.frame < 1 || key.frame > numFrames ||
             (next != -1 && (next <= key.frame || next > numFrames)))
-            Fail(cursor, ReadFault::Corrupt, "a mesh key off its frame or out of order");
+            FailAt(at, ReadFault::Corrupt, "a mesh key off its frame or out of order");
         ReadVectors(cursor, kMaxKeyVertices, key.positions);
         ReadVectors(cursor, kMaxKeyNormals, key.normals);
         list.keys.push_back(std::move(key));
@@ -381,12 +394,13 @@
     node.values.reserve(entry.propertyCount);
     for (DWORD p = 0; p < entry.propertyCount; ++p) {
         PropertyTablePair pair;
-        Seek(cursor, table + p * sizeof pair);
+        const size_t at = table + p * sizeof pair;
+        Seek(cursor, at);
         Bytes(cursor, &pair, sizeof pair);
         if (pair.propertyID == DWORD(-1) && pair.valuePosition == DWORD(-1))
             continue; // a pair the writer left unused
         if (pair.valuePosition > cursor.Size())
-            Fail(cursor, ReadFault::Truncated, "a value beyond the end of the file");
+            FailAt(at, ReadFault::Truncated, "a value beyond the end of the file"); // the pair is at fault
         UghValue value;
         value.propertyID = pair.propertyID;
         Seek(cursor, pair.valuePosition);
@@ -499,7 +513,8 @@
         UghNode& node = nodes_[index];
         ReadRecord(cursor, entry, node);
         if (node.fileID != DWORD(-1) && !byFileID_.emplace(node.fileID, int(index)).second)
-            Fail(cursor, ReadFault::Corrupt, "two objects with one ID"); // references would be ambiguous
+            // References would be ambiguous; the later record is the one refused.
+            FailAt(size_t(entry.recordPosition), ReadFault::Corrupt, "two objects with one ID");
         ReadProperties(cursor, entry, node);
         if (entry.extraDataPosition != kNoPosition)
             ReadExtraData(cursor, version_, size_t(entry.extraDataPosition), node);
